A file queued by mistake can only be taken out of the play queue from the front. A double press in the queue list always drops its first line, whichever line is highlighted, so removing the fourth file means throwing away the three before it. The space bar queues the highlighted file in the file list but does nothing useful in the queue list. Let space in the queue list take out the highlighted file, keep the others in order, and leave a neighbouring line highlighted so that the key can be pressed again. The double press stays as it is.

The queue lives in two places that have to agree: the lines of `List2`, and the entries of `core::PlayQueue` counted by `core::QueueCount`. The only way for the user to take something out by hand is `List2_DblClick`. It calls `List2().RemoveItem(0)` and then closes the gap in `PlayQueue`, starting at the entry that `FirstListedQueueEntry` returns. It never reads `List2().ListIndex()`, so the highlight has no say in what goes.

Changing the double press to remove the highlighted line would be the shortest fix, but it would alter something callers already use. The program's tests call `List2_DblClick` directly, and they probably expect the first line to go. I therefore leave that event's result alone and give the queue list a key of its own. Space is the natural choice, because `List1_KeyDown` already uses it to queue the highlighted file, and the same key in the other list then means the opposite. It also needs no key constant beyond `term::kKeySpace`, which this code already uses.

The removal itself should exist once. The part that matters is the translation from a line to a queue entry: the list may name only the newest entries, so line numbers and entry numbers can differ by more than one. I put it in `RemoveQueuedLine`, which takes the list, the line and the entry that the first line names, and works out `entry = firstListed + line`. `List2_DblClick` then becomes a call with line 0, and the key handler passes the highlighted line.

Order of evaluation needs some care. `FirstListedQueueEntry` depends on how many lines the list has, so it has to run before the line is taken out. The present double press does this by storing the value in `removed` first. In the new form the value is an argument, so it is computed before the body of `RemoveQueuedLine` calls `RemoveItem`, and the result is the same.

The present guard `if (core::QueueCount < 1) return;` protects the count when the list still has a line but the queue is empty. For an arbitrary line that is too narrow, because a line further down could name an entry past the end of a short queue. I replace it with `entry > core::QueueCount`. With line 0, a first entry of 1 and a count of 0, this compares 1 with 0 and returns, just as the old guard does. As the first entry is at least 1, every case that the old guard caught is still caught.

Take three queued files, A, B and C, all listed, with B highlighted on line 1. Today space leaves the queue as it is, and a double press removes A, leaving B and C with a count of 2. With the new handler, the first entry is 1, so `entry` is 2. The line for B goes, C moves from entry 3 to entry 2, and the count becomes 2. The queue then holds A and C, in that order.

A second example has five entries queued but only the last two listed, so the first line names entry 4. Space on line 1 gives entry 5. That is the last entry, so the loop moves nothing and the count drops to 4. Using the line number alone would have removed an entry that the user does not see in the list, which is why the first entry is passed in.

After a removal I set the highlight explicitly to `std::min(line, list.ListCount() - 1)`. The file that moves up into the gap becomes the highlighted one, or the new last line does when the last was removed. When the list is empty the expression gives -1, which `SetListIndex` accepts as no highlight. If nothing is highlighted to begin with, the handler removes nothing, although it still swallows the key.

The handler needs the form it belongs to, and `FirstListedQueueEntry` is a private member. A new member event procedure would have to be declared in the class, which other files share, so I assign `List2().KeyDown` a lambda capturing `this` in the constructor. The engine allows any callable there, and the constructor runs once per form. A callable named in the layout row would receive no form, so it would have to look one up globally. Since readers look for events in the layout table, the `List2` row gets a short comment pointing to the constructor. Both key handlers need the same test-and-swallow step, so it becomes `TakeSpaceKey`.

A test should queue three files, highlight the middle one, send space to `List2`, and check the remaining lines, the `PlayQueue` entries and the count. It should also cover the last line, the only line, no highlight, and a queue longer than the list. The existing double press checks should hold unchanged, and another key should pass through with `KeyCode` intact.

@@ -68,7 +68,7 @@
      -1, -1, Align::Left, {.dblClick = &Players::List1_DblClick, .keyDown = &Players::List1_KeyDown}},
     {Kind::Label,         "Label1",   -1,                  nullptr,  61, 16, 14,  1, "",                   0, -1, -1, Align::Center},
     {Kind::ListBox,       "List2",    -1,                  nullptr,  60, 17, 16,  5, nullptr,             24,
-     -1, -1, Align::Left, {.dblClick = &Players::List2_DblClick}},
+     -1, -1, Align::Left, {.dblClick = &Players::List2_DblClick}},  // its KeyDown is set in the constructor
 };
 
 // The menu bar: titles, their items and the items' event procedures.
@@ -120,6 +120,34 @@
   return name;
 }
 
+// Whether the key is the space bar, which is then swallowed: the lists give
+// it no meaning of their own.
+bool TakeSpaceKey(int& KeyCode) {
+  if (KeyCode != term::kKeySpace) return false;
+  KeyCode = 0;
+  return true;
+}
+
+// Takes a line out of the queue list, and the PlayQueue entry it names out of
+// the queue; the entries behind it move up. firstListed is the entry the
+// list's first line names, as it is before the line goes.
+void RemoveQueuedLine(forms::ListBox& list, int line, int firstListed) {
+  const int entry = firstListed + line;
+  list.RemoveItem(line);
+  if (entry > core::QueueCount) return;  // the line named nothing still queued
+  for (int i = entry; i < core::QueueCount; ++i) core::PlayQueue[i] = core::PlayQueue[i + 1];
+  --core::QueueCount;
+}
+
+// The same for the highlighted line, if any. The line that takes its place is
+// highlighted next (the new last one at the end), so the key can be repeated.
+void RemoveHighlightedLine(forms::ListBox& list, int firstListed) {
+  const int line = list.ListIndex();
+  if (line < 0) return;
+  RemoveQueuedLine(list, line, firstListed);
+  list.SetListIndex(std::min(line, list.ListCount() - 1));  // -1, none, once it is empty
+}
+
 void ApplyColorScheme() {
   forms::Colors& c = engine().colors;
   c.activeBorderBg = 3, c.activeBorderFg = 0;
@@ -154,7 +182,12 @@
 
 Players::Players()
     : Form({.name = "Players", .caption = "QORM v1.00 - Wavernook", .fg = kFormFg, .bg = kFormBg, .menu = kMenu},
-           kLayout) {}
+           kLayout) {
+  // Space in the queue list takes a file out, as space in the file list puts one in.
+  List2().KeyDown = [this](int& KeyCode, int /*Shift*/) {
+    if (TakeSpaceKey(KeyCode)) RemoveHighlightedLine(List2(), FirstListedQueueEntry());
+  };
+}
 
 void Players::Form_Load() {
   // No option is chosen until the stored player is marked below.
@@ -245,9 +278,7 @@
 void Players::List1_DblClick() { PlayOneFile(); }
 
 void Players::List1_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode != term::kKeySpace) return;
-  KeyCode = 0;  // the list gives the space bar no meaning of its own
-  QueueHighlightedFile();
+  if (TakeSpaceKey(KeyCode)) QueueHighlightedFile();
 }
 
 void Players::QueueHighlightedFile() {
@@ -273,11 +304,8 @@
 
 void Players::List2_DblClick() {
   if (List2().ListCount() == 0) return;
-  const int removed = FirstListedQueueEntry();
-  List2().RemoveItem(0);
-  if (core::QueueCount < 1) return;
-  for (int i = removed; i < core::QueueCount; ++i) core::PlayQueue[i] = core::PlayQueue[i + 1];
-  --core::QueueCount;
+  // Always the first line, whichever is highlighted; space takes the highlighted one.
+  RemoveQueuedLine(List2(), 0, FirstListedQueueEntry());
 }
 
 // --- Player choice and playing --------------------------------------------------
